The designer event wiring treats the form code of all source files as one continuous list of lines. When a file's last code line is a "Case #X", the search for its call runs on into the next file. If that file opens with a call of a declared procedure, X is wired to a call that has nothing to do with it. A "Case #X" should be paired only with a code line of its own source file. If no such line follows, it should give no wiring, and later files should still be read. Wiring within one file must stay as it is.

WireObjects walks model.form_code with a single index. After it finds a "Case #X" line, it advances next past lines whose code is empty, and the only limit on that advance is code_lines.size(). form_code holds the lines of every source file one after another, and the model records where each file begins in form_file_starts. The scan never consults those starts, so a Case at the end of one file looks for its call in the following file.

Take form code of four lines and form_file_starts of {0, 2}. Lines 0 and 1 are "Select EventGadget()" and "Case #Save", and the second file holds "; main" and "OpenMain()", where OpenMain is a declared procedure. At i = 1 the present loop starts with next = 2, skips the comment and stops at 3. The call becomes "OpenMain()", so Save is wired to a startup call. With the file limit, the search from line 1 may not go past index 2. It finds nothing there, and Save gets no wiring.

A file that ends in a Case is unusual, but it can be a fragment meant for inclusion or a form that is still being edited. The damage can also go beyond one wrong entry. The model keeps only the first wiring of an object, so a false pair made across a file boundary would hide a correct "Case #Save" in a later file. Refusing the false pair leaves Save free for that later Case.

I put the limit into the search for the next code line, because that is where the boundary is crossed. EndOfSourceFile finds the first recorded start greater than the given line, and NextCodeLine looks for code only below that index. The alternative is to split WireObjects into an outer loop over files and an inner loop over lines. That would reshape the whole function and need its own handling for a model without recorded starts, while only the lookahead is wrong.

The starts are in file order, so they ascend and std::upper_bound applies; this needs the algorithm header. An empty file gives two equal starts, and the search handles that: with starts {0, 5, 5}, line 4 gets the limit 5 and line 5 gets the end of the form code. I also cap the result at form_code.size(), so a start recorded beyond the last line cannot push the lookahead out of range. A caller that fills form_code but no form_file_starts gets the whole list as one file, which is the present behaviour.

The exit from the loop has to change too. Today, reaching the end of the list means that no code is left anywhere, so break is harmless. Once the search stops at a file's end, finding nothing says nothing about the files that follow, and break would lose their wirings. NextCodeLine returns the size of the form code when it finds no line, and the loop then goes on with continue. In the last file this costs only a look at the remaining blank and comment lines.

Within one file the pairing stays the same. For "Case #Open", a blank line, a comment and "OpenFile(EventType())", both the present loop and the new search skip the two lines without code and reach the call. The test for such lines is still TrimBlanksAndTabs over CodeOfLine, and the text stored as the call is built as before. The comment at the top of the file says "the next code line" without mentioning files, so it needs the narrower wording.

Tests should pin down the four-line example with an empty designer_wirings, and the same code with no form_file_starts, which still wires Save to "OpenMain()". A third case should add "Case #Save" and a call of another declared procedure to the second file, and expect exactly one wiring, to that second call. That case covers both the boundary and the continued scan. An empty file between two others is worth a short case as well, because its start equals that of the next file.

@@ -1,12 +1,13 @@
 /*
  * Reads the designer's event wiring from the analysis model. First it takes the names from the
  * carried Declare lines, counting a name once whatever its case. Then it pairs each "Case #X" line
- * of the form code with the next code line, when that line calls one of those names. WireObjects
- * relies on declared_procedures having been filled first, and it runs only when that list is not
- * empty.
+ * of the form code with the next code line of the same source file, when that line calls one of
+ * those names. WireObjects relies on declared_procedures having been filled first, and it runs only
+ * when that list is not empty.
  */
 #include "analysis/designer_events.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "generate/procedure_lines.h"
@@ -53,6 +54,27 @@
   return bracket != TextView::npos && trimmed_code[bracket] == '(';
 }
 
+// The index just past the last line of the source file that `line` belongs to. Without recorded
+// file starts the whole form code counts as one file.
+size_t EndOfSourceFile(const AnalysisModel& model, size_t line) {
+  const auto& starts = model.form_file_starts;
+  const size_t end = model.form_code.size();
+  // The starts ascend; an empty file shares its start with the file after it.
+  const auto next_start = std::upper_bound(starts.begin(), starts.end(), line);
+  return next_start == starts.end() ? end : std::min(*next_start, end);
+}
+
+// The index of the first line after `line` that holds code, within the same source file; the size
+// of the form code when there is none.
+size_t NextCodeLine(const AnalysisModel& model, size_t line) {
+  const Lines& code_lines = model.form_code;
+  const size_t file_end = EndOfSourceFile(model, line);
+  for (size_t next = line + 1; next < file_end; ++next) {
+    if (!TrimBlanksAndTabs(CodeOfLine(code_lines[next])).empty()) return next;
+  }
+  return code_lines.size();
+}
+
 void WireObjects(AnalysisModel& model) {
   std::unordered_set<Text> declared;
   for (const DeclaredProcedure& procedure : model.declared_procedures) declared.insert(Upper(procedure.name));
@@ -61,10 +83,10 @@
   for (size_t i = 0; i < code_lines.size(); ++i) {
     const TextView object = CaseConstant(CodeOfLine(code_lines[i]));
     if (object.empty()) continue;
-    size_t next = i + 1;
-    while (next < code_lines.size() && TrimBlanksAndTabs(CodeOfLine(code_lines[next])).empty()) ++next;
-    // A Case with no code line after it ends the scan.
-    if (next == code_lines.size()) break;
+    const size_t next = NextCodeLine(model, i);
+    // A Case with no code line after it in its file wires nothing; later files may still hold
+    // wirings, so the scan goes on.
+    if (next == code_lines.size()) continue;
     Text call = TrimBlanksAndTabs(CodeOfLine(code_lines[next]));
     // The object is recorded only after the call check, so a Case #X without a call does not block
     // a later wiring of X.
